The resonance tests measure points only with the start coupling, Suspension. A coupling that is ignored, or a drive that does not follow the exciter frequency, would therefore go unnoticed in the curve. The tests also never look at the settled amplitude that is recorded beside each measured one for the data export.

Please cover the curve for all four couplings, at 0.01 Hz and near resonance. Force and Suspension should start near the stroke, while Acceleration and Current should start on the frequency axis. Please also check the recorded settled amplitude against the formula for the driven oscillator.

The existing peak check expects between 95 and 101 reference units, with the remark that this is about D*A/k = 100. That is the suspension formula, and Suspension is the start value of `coupling` in `OscillatorParams`. The model knows three other couplings, and `CouplingDrive` gives each its own drive amplitude: F for Force, A*D for Suspension, m*A*omega^2 for Acceleration and I*omega for Current. Two of these depend on the frequency, which is the quantity a resonance curve varies, so they deserve points of their own.

The second gap is in the test of the recorded points. It compares `p.f_err` with the frequency, compares the row of `p.measured` with the plotted row, and asks that `p.measured` exceeds 50. `ResonancePoint` also carries `theoretical`, described as the settled amplitude for the same values, and the loop does not read it. A wrong value there would reach the data export without failing this test.

Low frequency separates the couplings best. With D = 1, m = 1, k = 0.1 and the amplitudes A, F0 and I0 all at 10, omega at 0.01 Hz is 0.0628. Force and Suspension both drive with 10 and settle at about 10.04. Current drives with 0.628 and settles at about 0.63, and Acceleration drives with about 0.039 and settles at about 0.04. Rows are cut to whole reference units, so the last two must lie exactly on the axis, at 0 units. If the coupling were ignored, they would appear near 10 units instead, and the new case would fail. The present peak check would still pass, because it uses Suspension.

Near resonance the couplings almost agree, because omega is close to 1. At 0.16 Hz omega is 1.0048, and the formula gives about 99.1 for Force and Suspension, 100.0 for Acceleration and 99.5 for Current. This point therefore shows that each drive grows to its proper size, rather than that the couplings differ. The low and the high point together pin down the shape of the curve.

I compute the expected amplitude in a fixture helper as C divided by the hypotenuse of D - m*omega^2 and k*omega. It takes C from `CouplingDrive` and omega from `kTwoPi`, because the program deliberately uses 6.28. Sharing `CouplingDrive` means that an error inside that function would shift expectation and result together. The fixed unit ranges at 0.01 Hz guard against this, since they are written out by hand. Fixed numbers for every point would avoid the sharing altogether, but the loop over several frequencies in the recording test would then need a table that is hard to read.

The tolerances differ on purpose. The measured peak comes from a stepped simulation, and the existing range of 95 to 101 units already allows it some error, so I accept 5 around the settled amplitude. The recorded `theoretical` value is probably computed from a closed formula, so 0.5 is enough there. For the first recorded point, at 0.15 Hz, the formula gives about 68.1. Today any value in `theoretical` passes, whereas a zero or an amplitude computed for another coupling's drive at a clearly different size would now fail.

I choose the curve once and then restart the motion for every point, instead of choosing the curve again for each coupling. Choosing it again while it is shown leaves time factor 2 and dt 0.1 in place, so later couplings would run with a coarser step than the first. A small helper sets the frequency, calls `ResetMotion` and measures, which makes the new coupling and frequency take effect before the first step. Each case also starts at 0.01 Hz again, because a measurement raises the frequency for the next point.

The new test sets `F0` and `I0` to 10 because both default to 0, and a zero drive would put those curves on the axis for the wrong reason. Stating the ranges at 0.01 Hz per case keeps the contrast between the couplings readable in one table. The comment above the recording test has to mention the settled amplitude as well, since that test now covers it. Nothing in the program itself needs to change.

@@ -1,7 +1,10 @@
 // The resonance-curve command and the measurement of single points.
+#include <cmath>
+
 #include "display/Display.h"
 #include "SimulationFixture.h"
 #include "model/MeasuredData.h"
+#include "model/Oscillator.h"
 #include "graphs/PlotGeometry.h"
 
 namespace {
@@ -14,6 +17,20 @@
         gParams.f_err = 0.01;
         StartResonanceCurve();
         GrafikAfterSteps(before);
+    }
+    // One point at the frequency f, with the motion restarted for it.
+    static void MeasureAt(double f) {
+        gParams.f_err = f;
+        ResetMotion();
+        MeasureResonancePoint();
+    }
+    // Amplitude of the settled motion at the frequency f, by the formula for
+    // the driven oscillator with the current parameters.
+    static double SettledAmplitude(double f) {
+        const OscillatorParams& p = gParams;
+        const double omega = kTwoPi * f;
+        const double C = CouplingDrive(p.coupling, p.F0, p.A, p.I0, p.m, p.D, omega);
+        return C / std::hypot(p.D - p.m * omega * omega, p.k * omega);
     }
     // Amplitude that a row stands for: rows count upward from sy(170) in
     // steps of whole reference units.
@@ -69,6 +86,37 @@
     EXPECT_LE(peak, 101);
 }
 
+// Force and Suspension drive equally hard at every frequency; the drive of
+// Acceleration and Current grows with it, so their curves start on the axis.
+TEST_F(ResonanceTest, EachCouplingHasItsOwnCurve) {
+    struct Case {
+        const char* what;
+        CouplingKind coupling;
+        int lowFrom, lowTo;  // reference units at 0.01 Hz
+    };
+    const Case cases[] = {
+        {"force", CouplingKind::Force, 9, 11},
+        {"suspension", CouplingKind::Suspension, 9, 11},
+        {"acceleration", CouplingKind::Acceleration, 0, 0},
+        {"current", CouplingKind::Current, 0, 0},
+    };
+    ChooseResonanceCurve();
+    gParams.F0 = 10;  // as A: near omega = 1 all four drive about equally
+    gParams.I0 = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gParams.coupling = c.coupling;
+        MeasureAt(0.01);
+        const int low = ReferenceUnitsAboveAxis(gResonance.previousResonanceRow);
+        EXPECT_GE(low, c.lowFrom);
+        EXPECT_LE(low, c.lowTo);
+        MeasureAt(0.16);
+        const ResonancePoint& peak = gMeasured.resonancePoints.back();
+        EXPECT_NEAR(peak.measured, SettledAmplitude(0.16), 5);
+        EXPECT_NEAR(peak.theoretical, SettledAmplitude(0.16), 0.5);
+    }
+}
+
 TEST_F(ResonanceTest, PointsAreJoinedByAThickLine) {
     ChooseResonanceCurve();
     const auto frame = Pixels();
@@ -147,7 +195,8 @@
 }
 
 // What the data export keeps of each point is the amplitude the curve
-// plots, at the frequency it was measured at; a new curve starts a new list.
+// plots and the settled amplitude for the same values, at the frequency it
+// was measured at; a new curve starts a new list.
 TEST_F(ResonanceTest, RecordedPointsAreThePlottedOnes) {
     gMeasured.resonancePoints.push_back({0.5, 1, 1});  // from an earlier curve
     ChooseResonanceCurve();
@@ -162,6 +211,7 @@
         EXPECT_EQ(p.f_err, f);
         EXPECT_EQ(RowAbove(gLayout.upperAxisRow, p.measured), gResonance.previousResonanceRow);
         EXPECT_GT(p.measured, 50) << "near the peak";
+        EXPECT_NEAR(p.theoretical, SettledAmplitude(f), 0.5);
     }
     ResetMeasuredData();
 }
